The preview sizes its text for the screen, so the screen's font hinting decides how wide each text is, most visibly at small zooms. A text can therefore look shorter than it prints. Texts should take the widths the printer gives them at every zoom. Painted text, tooltip boxes and the count of texts outside the printable area should still agree, though the count may change for texts near the edge.

screenFont converts the font's point size to screen pixels at m_pixelsPerMm and returns a QFont of that size. textRect measures with it and paintEvent draws with it, so the two agree with each other, but not necessarily with paper. A 10 pt font at 4 px/mm has an em of about 14.1 px, and at 2 px/mm about 7.1 px. At such sizes hinting can adjust glyph advances noticeably, and the error adds up along the text. The em is right, but the text's width is not a fixed length on paper: it varies with the zoom.

The cure is to separate layout from zoom. I lay each text out once at the printer's resolution, with hinting turned off, and scale the result to the screen. The header already declares layoutFont, layoutScale and layoutDpi for this, and it declares no screenFont, so the definitions here have to follow it. Only setting PreferNoHinting on the present screen-sized font would be a smaller step, but the layout would still depend on the zoom and on how small pixel sizes are rounded.

With the default 180 dpi page and a screen of 96 logical dpi, a 10 pt font becomes an 18.75 pt QFont, which is 25 laid-out pixels. At 4 px/mm layoutScale gives 4 × 25.4 / 180, about 0.564, so the em is again about 14.1 px. At 2 px/mm the present code asks for a font of about 5.3 pt, while the new code keeps the 18.75 pt font and halves the factor. The em on screen stays as it is today, and the advances now shrink in exact proportion. I set the size through setPointSizeF rather than setPixelSize, because 9 pt at 180 dpi is 22.5 pixels and an integer size would lose the half. The 0.5 pt floor goes, since the font size no longer depends on the zoom.

In paintEvent the clip rectangle has to be set before the painter is scaled, because printable is in widget pixels. After scaling, each position from toWidget must be divided by the same factor, while the ascent is already in laid-out pixels. The texts are the last thing drawn in that scaled state, so the painter needs no restoring. layoutDpi uses dpiY, because a point size describes a height. One factor serves both directions, so a printer with different horizontal and vertical resolutions does not distort the glyphs. kMmPerPoint loses its use and gives way to a millimetres-per-inch constant, and the opening comment has to name the new helper.

A test should pin down that the width from textRect doubles when the scale doubles, and that it matches the unhinted advance at the printer's resolution to within a pixel at several zooms. It should also check that ink still falls inside textRect, which would catch a position that is not divided by the factor. Texts close to the printable edge may now be counted differently by textsOutsidePrintableArea, which is the intended effect of measuring them as the printer does.

@@ -4,8 +4,9 @@
  * kMargin border and multiply or divide by m_pixelsPerMm. setSheet and setScale resize the widget
  * to sizeHint and drop the cached scaled picture, so the next paint rebuilds it. paintEvent draws
  * the background, shadows, white sheets, the faded picture, the outlines, and then the texts
- * clipped to the printable area. textRect sizes fonts through screenFont, the same way paintEvent
- * does, so the overflow count and the tooltips match what is painted.
+ * clipped to the printable area. Texts are laid out at the printer's resolution through layoutFont
+ * and scaled to the screen by layoutScale, in textRect as in paintEvent, so the overflow count and
+ * the tooltips match what is painted.
  */
 #include "PreviewSheet.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Millimetres per point.
-constexpr double kMmPerPoint = 25.4 / 72.0;
+// Millimetres per inch.
+constexpr double kMmPerInch = 25.4;
 
 // Tenths to millimetres with one decimal, for the tooltips: 64 gives "6.4".
 QString mm(double tenths)
@@ -135,26 +136,37 @@
         .intersected(paperRect(0, 0, m_page.width, m_page.height));
 }
 
-QFont PreviewSheet::screenFont(const PrintFont &font) const
+int PreviewSheet::layoutDpi() const
+{
+    // A point size is a height, so the resolution down the page decides.
+    return m_page.dpiY;
+}
+
+double PreviewSheet::layoutScale() const
+{
+    // Example: at 180 dpi and 4 px/mm a laid-out pixel is 0.564 screen pixels.
+    return m_pixelsPerMm * kMmPerInch / layoutDpi();
+}
+
+QFont PreviewSheet::layoutFont(const PrintFont &font) const
 {
     QFont f = toQFont(font);
     // A font with no positive point size of its own keeps the size QFont gives it.
     const double points = font.pointSize > 0 ? font.pointSize : f.pointSizeF();
-    // The em the printer gives the font, in screen pixels at this scale.
-    const double emPixels = points * kMmPerPoint * m_pixelsPerMm;
-    // Example: 10 pt is 3.53 mm, so 14.1 px at 4 px/mm; at 96 logical dpi that is 10.6 screen
-    // points. The 0.5 pt floor keeps tiny zooms from making a zero-sized font.
-    f.setPointSizeF(std::max(0.5, emPixels * 72.0 / logicalDpiY()));
+    // Qt turns points into pixels at the widget's logical dpi, so the size is raised to give the
+    // printer's pixels. Example: 10 pt at 180 dpi is 25 px, which is 18.75 pt at 96 logical dpi.
+    f.setPointSizeF(points * layoutDpi() / logicalDpiY());
+    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 QRectF PreviewSheet::textRect(int i) const
 {
     const PreviewText &t = m_texts.at(i);
-    const QFontMetricsF metrics(screenFont(t.font), this);
-    // The box starts at the text's top-left and is one advance wide and one line high, matching
-    // paintEvent, which puts the baseline one ascent below t.at.
-    return {toWidget(t.at), QSizeF(metrics.horizontalAdvance(t.text), metrics.height())};
+    const QFontMetricsF metrics(layoutFont(t.font), this);
+    // The box starts at the text's top-left and is one advance wide and one line high, scaled from
+    // the layout to the screen, matching paintEvent, which puts the baseline one ascent below t.at.
+    return {toWidget(t.at), QSizeF(metrics.horizontalAdvance(t.text), metrics.height()) * layoutScale()};
 }
 
 int PreviewSheet::textsOutsidePrintableArea() const
@@ -223,11 +235,14 @@
     // The texts, cut where the printer cuts them.
     p.setClipRect(printable);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // From here on the painter works in laid-out pixels; the clip above was set in widget pixels.
+    const double toScreen = layoutScale();
+    p.scale(toScreen, toScreen);
     for (const PreviewText &t : m_texts) {
-        const QFont f = screenFont(t.font);
+        const QFont f = layoutFont(t.font);
         p.setFont(f);
         p.setPen(t.font.color);
-        const QPointF at = toWidget(t.at);
+        const QPointF at = toWidget(t.at) / toScreen;
         // drawText takes the baseline, so the ascent is added to put the text's top at t.at, as
         // textRect assumes.
         p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f, this).ascent()), t.text);
